When the main menu appears without its "continue" line, Portuguese, Korean, Japanese and both Chinese players see that menu in English, although the full main menu is translated for them. The missing lines are already there in their own language, so this looks like a broken translation. Please show the shorter menu in the selected language for these players too, and leave it as it is for the other languages. The build should also stop when a language's row of menu texts has an empty or missing line, which today compiles and gives a blank menu entry.

GetMainMenuAlt reads the mainAlt pointer of the current row and returns MAIN_MENU_ENTRIES_ALT when that pointer is null. MAIN_MENU_ENTRIES_ALT is the English table, so a language without a short table of its own gets "new game", "settings", "controls" and "exit". The comment on Texts says the same thing: a null table falls back to the English one. The fallback works as designed, but the design gives a poor result for this particular menu.

The need is clear because the short menu contains nothing new. The comment above the short tables defines them as the main menu lines without the second one, "continue". Every row carries a main array with all five lines, since main is a plain member and not a pointer. A row with a null mainAlt therefore already holds the four texts that the player should see, and the getter ignores them in favour of English.

Japanese shows the effect. With Japanese current, GetMainMenu()[0] is "新規ゲーム", while GetMainMenuAlt()[0] is "new game", because the pointer is null and the English table is returned. With the change, the Japanese short menu is built from the Japanese main array, so GetMainMenuAlt()[0] becomes "新規ゲーム" as well. The other three lines come from positions 2, 3 and 4 of the same array.

The obvious alternative is to write five more tables beside the existing ones. That would fit the style of the file, but each of them would repeat four strings that already stand in the same row, and the next language would need the copy again. A copy can also drift: someone corrects a word in main and forgets the short form. Deriving the lines avoids both problems.

I could go further and drop the existing short tables together with the mainAlt member, because the derivation could serve every language. The English table, for instance, equals the English main array without "continue". That would touch every row of TEXTS, however, for languages whose menu is already right. I keep the tables and give a null pointer a better meaning, so a language can still word its short menu differently if it needs to.

The derivation is WithoutContinue, which copies every line of a Main except the one at CONTINUE_LINE. That constant is 1, the position of "continue" in the main menu. The order of the remaining lines is preserved, and this matters because lines and handlers are paired by position. For the English main array the result is "new game", "settings", "controls", "exit", which is exactly the order of MAIN_MENU_ENTRIES_ALT.

The lifetime of the result needs care. GetMainMenuAlt returns a span, so building an array inside the getter and returning a view of it would leave the caller with a dangling span. The present comment in the getter already points out that the span must refer to a table and not to a temporary copy. I therefore build all twelve short menus once, as the constexpr array SHORT_MAIN_MENUS at namespace scope, and the getter returns the element for CURRENT. The storage is static, so the spans stay valid for the whole run.

Building the array at compile time requires TEXTS to be constexpr and not merely const. Its contents are string views over literals, arrays of those views, and pointers to constexpr tables, so this is possible without changing a row. It also has the advantage that no initialization order has to be considered, because neither table is computed at start-up.

The second half of the work follows from the first. The comment on TEXTS admits that a row with too few lines still compiles and leaves empty texts. Once the short menu is derived from main, one forgotten main menu line would produce a blank entry in two menus instead of one. Since the table becomes a constant expression anyway, the compiler can check it, and a static_assert costs nothing at run time.

Suppose a new row lists only four main menu lines. Under the present code the fifth element is an empty view, the build succeeds, and the menu gets an entry without text. Under the new code AllFilled returns false for that main array, IsComplete returns false for the row, and FirstIncompleteRow returns its number instead of COUNT, so the static_assert fails. Returning the row number and not a bool is deliberate, because many compilers print the compared values and so point at the language.

The check also covers a row that is missing altogether. If COUNT grows and nobody adds a row, the last element of TEXTS is value-initialized, its returnLine is empty, and IsComplete rejects it at its first test. A null mainAlt or controls pointer is not an error, so IsComplete only looks into those tables when they exist. The check cannot notice rows in the wrong order or a row with its lines swapped, and the comment on TEXTS should say so.

AllTexts has to change together with the getter. It repeats the English fallback for the short menu so that its list matches what the menu displays, and tests use that list to check that the fonts draw every text. It should take the short menu from SHORT_MAIN_MENUS too. The number of texts per language does not change, because a MainAlt always has four elements, and the derived lines are already in the list through main, so no new glyph is required. The controls keep their English fallback there, and the comment about English lines belongs beside them.

Some comments become false and need mending: the one on Texts about null tables, the one on TEXTS about short rows, and the one on CURRENT, which names the functions that index with it unchecked and must now include GetMainMenuAlt. The class comment in Languages.h also says that the main menu without "continue" falls back to English. That sentence becomes outdated for the short menu and should be corrected separately, though no declaration there has to change.

A test should select Japanese and expect GetMainMenuAlt()[0] to be "新規ゲーム". A loop over all languages could go further and compare the four short lines with positions 0, 2, 3 and 4 of GetMainMenu, which holds for the existing tables as long as they repeat the main menu's wording. The German expectation that GetMainMenuAlt()[1] is "einstellungen" stays valid, because an existing table is copied unchanged. The completeness check needs no run-time test, since a faulty row does not compile.

@@ -2,7 +2,8 @@
  * Holds the menu texts as one constant row per language and a single current index that selects
  * the row. At start-up the index is chosen from the settings store or the system language and
  * written back; later it can be reread from the store. The getters hand out views into the
- * selected row, so a change of language reaches only callers that ask again.
+ * selected row, so a change of language reaches only callers that ask again. The rows are checked
+ * at compile time: one with an empty text stops the build.
  */
 #include "game/ui/Languages.h"
 
@@ -23,8 +24,13 @@
 using Settings = std::array<Line, 5>;
 using Controls = std::array<Line, 7>;
 
+// The position of "continue" in a main menu, the line that the short form leaves out.
+constexpr size_t CONTINUE_LINE = 1;
+
 // The main menu lines without the second one, "continue". The order must match the handlers
 // MainMenu::OnStart lists for its short form, because lines and handlers are paired by position.
+// Portuguese, Korean, Japanese and the two Chinese rows have no table here; their short form is
+// taken from their main menu, see SHORT_MAIN_MENUS.
 constexpr MainAlt MAIN_MENU_ENTRIES_ALT = {"new game", "settings", "controls", "exit"};
 constexpr MainAlt MAIN_MENU_ENTRIES_ALT_FR = {"nouvelle partie", "paramètres", "commandes",
                                               "quitter"};
@@ -54,7 +60,8 @@
 constexpr Controls CONTROLS_MENU_RU = {"вперед", "назад",    "влево",         "вправо",
                                        "бежать", "красться", "взаимодействие"};
 
-// One language's tables; a null table falls back to the English one.
+// One language's tables. Without a mainAlt table the short main menu is made from the language's own
+// main lines; without a controls table the English one is used.
 struct Texts {
   Line returnLine;
   Main main;
@@ -67,9 +74,10 @@
 };
 
 // The row number is the language index, so the order must match SUPPORTED_LANGUAGES and LANGUAGES,
-// and a new language needs an entry in all three and a larger COUNT. A row with too few lines
-// still compiles: the remaining array elements become empty texts.
-const Texts TEXTS[Languages::COUNT] = {
+// and a new language needs an entry in all three and a larger COUNT. In a row with too few lines
+// the remaining array elements are empty texts, and a missing row is empty altogether; the
+// static_assert below the table refuses both. It cannot notice rows or lines in the wrong order.
+constexpr Texts TEXTS[Languages::COUNT] = {
     // English
     {"return",
      {"new game", "continue", "settings", "controls", "exit"},
@@ -156,9 +164,65 @@
      nullptr},
 };
 
-// Stays within 0..COUNT-1: it is set only from GetLangNumber or after a range check. Current() and
-// CurrentLanguage() index with it unchecked and rely on that. Until a language is chosen it means
-// English.
+// True when every line has a text. An array element without an initializer is an empty view.
+template <size_t N>
+constexpr bool AllFilled(const std::array<Line, N>& lines) {
+  for (const Line& line : lines)
+    if (line.empty()) return false;
+  return true;
+}
+
+// True when no table of the row has an empty text. A null table is allowed, because there is a
+// replacement for it.
+constexpr bool IsComplete(const Texts& t) {
+  if (t.returnLine.empty()) return false;
+  if (t.mainAlt && !AllFilled(*t.mainAlt)) return false;
+  if (t.controls && !AllFilled(*t.controls)) return false;
+  return AllFilled(t.main) && AllFilled(t.pause) && AllFilled(t.settings);
+}
+
+// The number of the first row with an empty text, or COUNT when there is none. It is a number and
+// not a bool so that a compiler that prints the compared values names the faulty row.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < Languages::COUNT; ++i)
+    if (!IsComplete(TEXTS[i])) return i;
+  return Languages::COUNT;
+}
+
+static_assert(FirstIncompleteRow() == Languages::COUNT,
+              "a row of TEXTS is missing or has an empty text");
+
+// The main menu without "continue". The other lines keep their order, so the result pairs with the
+// same handlers as the MAIN_MENU_ENTRIES_ALT tables.
+constexpr MainAlt WithoutContinue(const Main& main) {
+  static_assert(MainAlt{}.size() + 1 == Main{}.size(),
+                "the short main menu leaves out exactly one line");
+  MainAlt alt{};
+  size_t next = 0;
+  for (size_t i = 0; i < main.size(); ++i)
+    if (i != CONTINUE_LINE) alt[next++] = main[i];
+  return alt;
+}
+
+using ShortMenus = std::array<MainAlt, Languages::COUNT>;
+
+// Takes a row's own short table where it has one and its main menu otherwise.
+constexpr ShortMenus BuildShortMainMenus() {
+  ShortMenus menus{};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const Texts& t = TEXTS[i];
+    menus[i] = t.mainAlt ? *t.mainAlt : WithoutContinue(t.main);
+  }
+  return menus;
+}
+
+// The short main menu of every language, by language index. It is a static table and not built in
+// the getter, because the getter hands out a span that must outlive the call.
+constexpr ShortMenus SHORT_MAIN_MENUS = BuildShortMainMenus();
+
+// Stays within 0..COUNT-1: it is set only from GetLangNumber or after a range check. Current(),
+// CurrentLanguage() and GetMainMenuAlt() index with it unchecked and rely on that. Until a language
+// is chosen it means English.
 int CURRENT = 0;
 
 // The row is static, so views and spans taken from it stay valid for the whole run; after a change
@@ -236,10 +300,7 @@
 }
 
 std::span<const std::string_view> Languages::GetMainMenuAlt() {
-  const MainAlt* t = Current().mainAlt;
-  // Both branches name static arrays of the same type, so the span refers to the table itself and
-  // not to a temporary copy.
-  return t ? *t : MAIN_MENU_ENTRIES_ALT;
+  return SHORT_MAIN_MENUS[static_cast<size_t>(CURRENT)];
 }
 
 std::span<const std::string_view> Languages::GetPauseMenu() {
@@ -271,12 +332,13 @@
     v.push_back(LANGUAGES[static_cast<size_t>(index)]);
     v.push_back(t.returnLine);
     v.insert(v.end(), t.main.begin(), t.main.end());
-    // Uses the same fallback as the getter, so the list contains the English lines that this
-    // language's menu really shows.
-    const MainAlt& alt = t.mainAlt ? *t.mainAlt : MAIN_MENU_ENTRIES_ALT;
+    // The same table that GetMainMenuAlt returns for this language.
+    const MainAlt& alt = SHORT_MAIN_MENUS[static_cast<size_t>(index)];
     v.insert(v.end(), alt.begin(), alt.end());
     v.insert(v.end(), t.pause.begin(), t.pause.end());
     v.insert(v.end(), t.settings.begin(), t.settings.end());
+    // Uses the same fallback as the getter, so the list contains the English lines that this
+    // language's controls page really shows.
     const Controls& c = t.controls ? *t.controls : CONTROLS_MENU;
     v.insert(v.end(), c.begin(), c.end());
   }
